The processing window shows how many documents are done, but unlike the terminal line it does not say how long the rest will take. During a long run the user should also see the approximate time left in that window, when it can be estimated and there is room for it.

ProgressConsoleLine works out a rate and a remaining time, but the window branch of ProgressStep passes only the line width, walk.done and walk.total to ProgressWindowLine. That function has no elapsed time, so the window cannot offer an estimate. The computation itself is fine. It is just locked inside the console function, and the window never records when it started.

The progress line is a poor place for the estimate, because it already has to hold the count and the Esc hint. The caption has room, and Dialog::SetTitle sets it when given item 0. I move the remaining-time computation into a helper that both displays use, so they follow the same rules. I reuse consoleStartedAt_ as the window's start time and set it when the window opens. A separate member would need a header change for the same value.

With 500 of 2000 documents after 5000 ms, the rate is 100 per second and 1500 documents remain. Today the window's update in ProgressStep sets only the progress line. With the built-in caption it will read "Przetwarzanie, pozostało ok. 15 s". With 3 documents after 5000 ms the integer rate is 0, so there is no estimate and the template's caption stands alone. The same holds before kSteadyMs has passed and when the total is unknown or already exceeded. I set the caption at every redraw, so an old estimate disappears once it no longer applies. A plug-in's template may be narrow, so the caption falls back to the template's own text unless four columns remain for the border and spacing.

The console text must stay identical, including a displayed rate of 0 without a remaining time, and the existing line tests should pin that down. A window test should cover the caption before and after one second, and a narrow template. One limit remains: if a message box closes the window mid-run, the clock probably restarts while walk.done keeps its count, so the next estimate is too optimistic for a while. The console line probably behaves the same way, and "ok." marks the value as approximate.

@@ -38,6 +38,14 @@
   return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
 }
 
+// ", pozostało ok. N s" once the run is steady and its total is known (and not passed), else "".
+std::string TimeLeft(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
+  if (elapsedMs < kSteadyMs || total < done) return "";
+  const std::int64_t perSecond = done * 1000 / elapsedMs;
+  if (perSecond <= 0) return "";
+  return ", pozostało ok. " + Duration((total - done + perSecond - 1) / perSecond);
+}
+
 // The first of the texts that fits `width` characters, else the last one.
 std::string FirstThatFits(int width, std::initializer_list<std::string> candidates) {
   std::string last;
@@ -65,13 +73,10 @@
                                 std::int64_t elapsedMs) {
   std::string count, percent;
   CountTexts(done, total, &count, &percent);
-  std::string rate, left;
-  if (elapsedMs >= kSteadyMs && done > 0) {
-    const std::int64_t perSecond = done * 1000 / elapsedMs;
-    rate = ", " + std::to_string(perSecond) + " dok./s";
-    if (total >= done && perSecond > 0)
-      left = ", pozostało ok. " + Duration((total - done + perSecond - 1) / perSecond);
-  }
+  std::string rate;
+  if (elapsedMs >= kSteadyMs && done > 0)
+    rate = ", " + std::to_string(done * 1000 / elapsedMs) + " dok./s";
+  const std::string left = TimeLeft(done, total, elapsedMs);
   const std::string head = "Dokumenty: " + count + percent;
   return FirstThatFits(width, {head + rate + left, head + rate, head, count + percent, count});
 }
@@ -113,12 +118,18 @@
       progress_->Open();
       progressShown_ = true;
       progressDrawnAt_ = -1;
+      consoleStartedAt_ = now;  // the window's time left counts from here too
     }
     Key key;
     while (screen_->PollKey(key))
       if (key.code == KeyCode::kEsc) host_.breakRequested.store(1);
     if (progressDrawnAt_ >= 0 && now - progressDrawnAt_ < kRedrawMs) return;
     progressDrawnAt_ = now;
+    // The time left goes after the caption when the border and a blank on each side still fit.
+    std::string caption = progressTemplate_.caption +
+                          Mz(TimeLeft(walk.done, walk.total, now - consoleStartedAt_));
+    if (caption.size() + 4 > progressTemplate_.width) caption = progressTemplate_.caption;
+    progress_->SetTitle(0, caption);
     progress_->SetTitle(kProgressLineId,
                         Mz(ProgressWindowLine(ProgressLineWidth(), walk.done, walk.total)));
     Present();
